The helper keeps a table of its commands, with the options each one takes, but a person at a terminal cannot ask for it. A line consisting of `--help` gets only the usage line, `library --help` is refused as an unknown command, and `--help` after a command is parsed like any other option. Let `--help` succeed in these three places and answer in the usual JSON with the commands in question and the options they accept: the whole table, one group, or one command. Unknown groups and commands must still fail as they do now, and an option value that happens to read `--help` must stay a value.

The function `runCommandLine` has three stages at which a line asking for help goes wrong today. With fewer than two words it returns the usage failure. With two or more words it looks up the entry with `findCommand` and returns the "Unknown command" failure when there is none. With an entry found, it passes everything after the first two words to `parseArguments`. None of these stages knows the word `--help`, although the table that `findCommand` searches probably holds everything a useful reply needs.

The current results make this concrete. The line `--help` has one word, so it gives exit code 1 and "Usage: BrimwellCoreHelper <group> <command> [--option value ...]", which names no group at all. The line `library --help` has two words, so `commandName` becomes "library --help" and the answer is `Unknown command "library --help".`, again with exit code 1. For `library scan --help`, assuming that entry exists, the parser receives `--help` alone, and its contract is to throw `HelperError` for an option the entry does not declare. The catch block turns that into a failure as well.

The data is already declared in `CommandSpec`: `group`, `name`, `valueOptions` and `flags`, and `commandTable()` returns every entry. I therefore want the reply built from the table itself. A hand-written help text would need changing with every new command and would soon disagree with what the parser accepts. The table has no descriptions, so the reply lists names and options without explaining them. That is still the part somebody needs in order to type a valid line.

The reply should stay JSON, because the helper promises one JSON object on standard output and `main` takes a `CommandOutcome` from this function. I give it `ok` set to true, exit code 0 and a `commands` array in table order. Each element has `command`, `valueOptions` and `flags`. The array is used even when only one command is asked about, so a reader handles a single form. When the line names a full command, the top-level `command` member is there too, as it is for an ordinary run. It is left out for the whole table and for a group, where no command was named. The options are printed with their leading `--`, since the table stores them without it and a person wants to see what to type.

The main risk is taking `--help` where it means something else. The parser's rules say that a value option takes the next argument whatever it looks like, so in `library scan --name --help` the last word could be a legitimate value. Searching the whole line for `--help` would break that. I only recognise the word when it stands at one exact position and is also the last word: index 0 for the table, index 1 for a group, index 2 for a command. At index 2 it directly follows the command words, so no option precedes it that could claim it as a value. A line with more words after `--help` goes through the present code untouched.

I place each check where the line would otherwise be refused, instead of adding one block at the top of the function. The first check sits inside the branch for fewer than two words, and the second inside the branch where no entry was found. A real entry therefore always wins over the help meaning. The third check sits just before parsing, and it steps aside when the entry declares a flag called `help` of its own, because that flag works today and must still reach its handler. An entry with a value option called `help` needs no such exception: `--help` with nothing after it lacks its value, so that line is already a failure.

Unknown names need care. For `nosuch --help` the second check finds no entries for the group, and an empty list with `ok` true would hide the typing mistake. So when the list is empty, the code falls through to the present failure, `Unknown command "nosuch --help".`, with exit code 1. For `library nosuch --help` the lookup fails and the help word is at index 2, not index 1, so the answer remains `Unknown command "library nosuch".` as it is now.

For the filter on the group I use a `std::optional<QString>` and not an empty string that means "all groups". An empty first word can be typed in a shell with a pair of quotes, and it should count as a group that does not exist, not silently list the whole table. The third check goes inside the `try` block, so a failure while building that reply is shaped like any other failure of the command.

Suppose the `library scan` entry declares the value option `root` and the flag `full`. The line `library scan --help` then gives exit code 0, `command` as "library scan", and one element in `commands` whose `valueOptions` is `["--root"]` and whose `flags` is `["--full"]`. The handler is not called, so asking about a command that writes to a database has no effect on it.

Tests should pin down the three accepted positions, checking that `--help` alone gives as many elements as `commandTable()` has entries and that a group's reply holds only that group. They should also check that an unknown group still fails with its current text, and that `--help` following a value option is still handed to that option. The usage text and the unknown-command text stay exactly as they are, because tests or the application may compare them. The opening comment, which describes what the function does with a line, should mention the help reply as well.

@@ -2,6 +2,9 @@
  * Runs one command line from its words to its outcome: finds the entry, parses the options against
  * it, calls the handler, and shapes the result or whatever was thrown. Parsing and the handler
  * share one try block, so a mistyped option and a failed command give the same form of answer.
+ *
+ * "--help" alone, after a group or after a command is answered here from the command table, without
+ * calling a handler.
  */
 #include "Dispatcher.h"
 
@@ -12,9 +15,11 @@
 #include "platform/Sqlite.h"
 
 #include <QException>
+#include <QJsonArray>
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace brimwell::helper {
 
@@ -33,19 +38,83 @@
     return {1, answer};
 }
 
+// Whether the word at `position` is "--help" and ends the line. Anywhere else the word may be the
+// value of an option, so such a line is parsed as usual.
+bool asksForHelp(const QStringList& arguments, int position)
+{
+    return arguments.size() == position + 1 && arguments.at(position) == QStringLiteral("--help");
+}
+
+// Option names as they are typed: the table keeps them without their "--".
+QJsonArray typedOptions(const QStringList& names)
+{
+    QJsonArray options;
+    for (const QString& name : names) {
+        options.append(QStringLiteral("--%1").arg(name));
+    }
+    return options;
+}
+
+QJsonObject describeCommand(const CommandSpec& spec)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("command"), QStringLiteral("%1 %2").arg(spec.group, spec.name));
+    entry.insert(QStringLiteral("valueOptions"), typedOptions(spec.valueOptions));
+    entry.insert(QStringLiteral("flags"), typedOptions(spec.flags));
+    return entry;
+}
+
+// The whole table, or the entries of one group when it is given (none when it does not exist).
+QJsonArray describeCommands(const std::optional<QString>& group)
+{
+    QJsonArray commands;
+    for (const CommandSpec& spec : commandTable()) {
+        if (!group || spec.group == *group) {
+            commands.append(describeCommand(spec));
+        }
+    }
+    return commands;
+}
+
+// The command is empty when the line named no full command, and its member is then left out.
+CommandOutcome helpAnswer(const QString& command, const QJsonArray& commands)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("ok"), true);
+    if (!command.isEmpty()) {
+        answer.insert(QStringLiteral("command"), command);
+    }
+    answer.insert(QStringLiteral("commands"), commands);
+    return {0, answer};
+}
+
 } // namespace
 
 CommandOutcome runCommandLine(const QStringList& arguments)
 {
     if (arguments.size() < 2) {
+        if (asksForHelp(arguments, 0)) {
+            return helpAnswer({}, describeCommands(std::nullopt));
+        }
         return failure({}, QStringLiteral("Usage: BrimwellCoreHelper <group> <command> [--option value ...]"));
     }
     const QString commandName = arguments.at(0) + QLatin1Char(' ') + arguments.at(1);
     const CommandSpec* spec = findCommand(arguments.at(0), arguments.at(1));
     if (!spec) {
+        if (asksForHelp(arguments, 1)) {
+            // A group without entries is a mistyped one and fails below.
+            const QJsonArray commands = describeCommands(arguments.at(0));
+            if (!commands.isEmpty()) {
+                return helpAnswer({}, commands);
+            }
+        }
         return failure(commandName, QStringLiteral("Unknown command \"%1\".").arg(commandName));
     }
     try {
+        // An entry with a "help" flag of its own keeps it.
+        if (asksForHelp(arguments, 2) && !spec->flags.contains(QStringLiteral("help"))) {
+            return helpAnswer(commandName, QJsonArray{describeCommand(*spec)});
+        }
         const ParsedArguments parsed = parseArguments(*spec, arguments.mid(2));
         // The writing handler goes first when set; otherwise the plain one is called, so an entry
         // needs one of the two.
